The 3NF synthesis spends far more of its proposal budget than it should when many dependencies share one left side. Each further dependency charges the whole scheme built so far, so a single left side with a few thousand right sides can use up the default budget in the grouping alone, and the proposal may then be left unfinished although the schemes are simple. Grouping should cost about as much as the names it handles, and so should the closures taken afterwards for such a group. The schemes, their order and the recorded group steps must stay as they are.

The grouping loop in synthesize walks the cover one dependency at a time, and each dependency has one name on the right. A new left side opens a scheme, and every dependency then inserts its right-side name at the upper_bound position, which keeps the scheme sorted throughout. After each insertion the loop charges d.lhs.size() + scheme.size() to the meter. The second term is the size of the whole scheme so far, so a group with n right sides is charged a sum that grows with the square of n.

The charge is not wrong about the work, because an insertion into the middle of a sorted vector moves everything after it. The cause is the decision to keep the scheme sorted after every name, although nothing in the loop needs the order except the next insertion. Raising the budget or charging less for the same insertions would only hide that, so I want to remove the repeated work itself.

One example shows the scale. Take a name A that determines 3000 other names, written as 3000 dependencies. The k-th dependency leaves the scheme with k + 1 names and charges k + 2, so the loop charges 4,507,500 in total. The default proposal budget in ReviewBudget is 4,000,000, so the meter is already out before any key is looked for. The comment at the top of the file says what follows: running out of meter can leave the proposal unfinished. Yet the answer here is one scheme that holds everything.

I therefore split the work in two. First I collect the dependencies by left side, appending right-side names in the order they come and charging d.lhs.size() for each dependency. Then I build each scheme once from both sides, sort it once, and charge its final size. The same 3000 dependencies now charge 3000 for their left sides and 3001 for the finished scheme, 6001 in all. The sort adds a logarithmic factor that the meter does not count, which I accept because it stays small at these sizes.

For small input the charge hardly moves, which matters for anyone who sets a tight budget. With A->B, B->C and A->D, the present loop charges 3, 3 and 4, which makes 10. The new form charges 3 for the three left sides, then 3 for {A,B,D} and 2 for {B,C}, which makes 8. A group with a single dependency costs exactly what it costs today. A larger group always costs less, because its final scheme size is charged once instead of being added to all the smaller sizes before it. The grouping can therefore never be what cuts short a proposal that finishes today.

The closure engine repeats the same waste in another form. It is given one dependency per right-side name, so a left side of two names with 1000 right sides becomes 1000 dependencies that share those two names. The engine charges for dependencies looked at, and reaching both left-side names makes it look at each of the 1000 twice, or 2000 looks. If I pass each group as one dependency with all its right sides, the same closure needs 2 looks, plus the right-side names it reaches.

This is safe for the closures because X->Y and X->Z together say the same as X->YZ. A closure that runs to its end reaches the same columns either way, and the set of names that stand on some right side is unchanged too. What may differ is the order in which columns are reached. The key search probably depends only on which columns are reached and not on their order, but that still has to be checked, because its result ends up in the proposal and in the trace. An empty left side needs no special handling, since ClosureEngine documents that such a dependency holds in every closure.

I considered leaving the grouping loop in place and sorting at its end, with the steps still filled in alongside. That would remove the quadratic cost, but it would keep the arrangement in which a step is opened half empty, gets its dependencies in one loop and its scheme in another, and is cut away by resize if the trace runs out. With a group as a value of its own, holding its two sides and its dependencies, both the steps and the engine can be built from it. The comment at the top that ties scheme k to step k then has to describe groups instead.

The trace keeps its present behaviour. Each group asks trace.take for the scheme's size plus twice the number of its dependencies, in the same order as now, and the loop stops at the first refusal. The steps recorded by then are the ones that resize(k) would have kept, with the same scheme and the same dependencies in cover order. A step is now only made once it fits, so no truncation is needed. The dependencies can be moved into the step, because afterwards the engine needs only the two sides of the group.

The order of the schemes must not change either, since the recorded steps follow it. I keep the map from left side to position, and emplace still returns the first position when a left side comes back. In the example above, A stays first and B second even though A->D arrives last. Sorting the cover by left side would avoid the map, but it could reorder the proposal whenever the cover is not already sorted that way, so I do not do that.

The present loop reads d.rhs[0] and so relies on the right side not being empty. Appending the whole right side gives the same scheme for one name and needs no such condition. It also keeps the scheme consistent with the engine, which already receives the complete right side. As today, repeated names would not be removed from a scheme. Such repeats should not arise from a minimal cover, so I add no handling for them.

A test should pin down both halves. One case takes a single left side with 3000 right sides under the default budget and expects one complete scheme and a proposal that is not cut short, provided that the cover itself completes. Another uses A->B, B->C and A->D and checks that the first two steps are the groups {A,B,D} and {B,C}, with their dependencies in cover order. A case with a proposal budget of 0 and at least one dependency with a left side should still run out of meter, because the charge remains above zero.

@@ -3,20 +3,61 @@
  * whose closure reaches every name, and adds a key when it finds none. finish_proposal then
  * completes the list and reports what it dropped. Two budgets run side by side: running out of
  * meter can leave the proposal unfinished, while running out of trace only shortens the recorded
- * steps. Scheme k and step k describe the same group until the key search, so the group steps are
- * filled in before other steps are appended.
+ * steps. Group k gives scheme k, and step k where the trace has room for it, so the group steps
+ * are recorded before any other. A scheme is built and charged once, from its whole group: a left
+ * side with thousands of right sides costs about as much as its names.
  */
 #include "design/synthesis.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "design/keys.h"
 #include "design/review_internal.h"
 #include "tableau/closure.h"
 
 namespace lossless::design_internal {
+
+namespace {
+
+// The dependencies of one left side, which together say lhs -> rhs.
+struct Group {
+    Columns lhs;
+    Columns rhs;  // in the order of `dependencies`, not sorted
+    std::vector<FunctionalDependency> dependencies;
+};
+
+// A group per left side, in the order the left sides first appear: A->B, B->C and A->D give the
+// group of A, with B and D on the right, and then the group of B, with C.
+std::vector<Group> group_by_left_side(const std::vector<FunctionalDependency>& dependencies, Meter& meter) {
+    std::vector<Group> groups;
+    std::map<Columns, std::size_t> group_of;
+    for (const FunctionalDependency& d : dependencies) {
+        // emplace keeps an existing entry, so a repeated left side finds its first group.
+        const auto [at, added] = group_of.emplace(d.lhs, groups.size());
+        if (added) groups.push_back({d.lhs, {}, {}});
+        Group& group = groups[at->second];
+        group.rhs.insert(group.rhs.end(), d.rhs.begin(), d.rhs.end());
+        group.dependencies.push_back(d);
+        meter.used += d.lhs.size();
+    }
+    return groups;
+}
+
+// The names of both sides, ascending. Sorting once, when the group is whole, spares moving the
+// names already there for each one that joins them.
+Columns scheme_of(const Group& group, Meter& meter) {
+    Columns scheme = group.lhs;
+    scheme.insert(scheme.end(), group.rhs.begin(), group.rhs.end());
+    std::sort(scheme.begin(), scheme.end());
+    meter.used += scheme.size();
+    return scheme;
+}
+
+}  // namespace
 
 Proposal synthesize(const AllNames& names, const SchemeReview& relation, bool cover_complete,
                     const ReviewBudget& budget) {
@@ -26,36 +67,23 @@
         return proposal;
     }
     Meter meter{budget.proposal};
-    std::map<Columns, std::size_t> scheme_of;
+    std::vector<Group> groups = group_by_left_side(relation.dependencies, meter);
+    for (const Group& g : groups) proposal.schemes.push_back(scheme_of(g, meter));
     std::vector<SynthesisStep>& steps = proposal.synthesis_steps;
-    for (const FunctionalDependency& d : relation.dependencies) {
-        // emplace keeps an existing entry, so a repeated left side finds its first scheme: A->B
-        // opens scheme 0 as {A,B}, and A->C then widens it to {A,B,C}.
-        const auto [at, added] = scheme_of.emplace(d.lhs, proposal.schemes.size());
-        if (added) {
-            proposal.schemes.push_back(d.lhs);
-            steps.push_back({SynthesisStepKind::group, {}, {}, {}, {}});
-        }
-        Columns& scheme = proposal.schemes[at->second];
-        // Inserting at upper_bound keeps the scheme sorted. The right side must not be empty,
-        // since its first name is read.
-        scheme.insert(std::upper_bound(scheme.begin(), scheme.end(), d.rhs[0]), d.rhs[0]);
-        steps[at->second].dependencies.push_back(d);
-        meter.used += d.lhs.size() + scheme.size();
-    }
     TraceBudget trace = trace_budget(names.relation, relation.dependencies);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (!trace.take(proposal.schemes[k].size() + 2 * steps[k].dependencies.size())) {
-            steps.resize(k);
-            break;
-        }
-        steps[k].scheme = proposal.schemes[k];
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        std::vector<FunctionalDependency>& grouped = groups[k].dependencies;
+        if (!trace.take(proposal.schemes[k].size() + 2 * grouped.size())) break;
+        // The engine below needs only the two sides of the group.
+        steps.push_back({SynthesisStepKind::group, proposal.schemes[k], std::move(grouped), {}, {}});
     }
     IdLists lhs;
     IdLists rhs;
-    for (const FunctionalDependency& d : relation.dependencies) {
-        add_distinct_copy(lhs, d.lhs);
-        add_distinct_copy(rhs, d.rhs);
+    // A group is one dependency to the engine, so that a closure looks at its left side once and
+    // not again for each name on the right.
+    for (const Group& g : groups) {
+        add_distinct_copy(lhs, g.lhs);
+        add_distinct_copy(rhs, g.rhs);
     }
     ClosureEngine engine(names.relation, lhs, rhs);
     const Columns all = relation_columns(names);
